`parse_number` refuses some well-formed numbers as if they were malformed. A magnitude too small for a double, such as `1E-400` or a decimal with hundreds of zeros after the separator, gives no value, although zero is the honest reading. `number_text` also writes the very largest doubles as `1.79769313486232E+308`, which `parse_number` cannot read back.

Numbers too small for a double should read as zero, keeping their sign. Numbers past the largest double, but no larger than that written text, should read as the largest double of their sign. Clearly larger numbers stay refused, and the written texts stay as they are.

The end of `parse_number` hands the string `normal` to `std::from_chars` and returns `std::nullopt` for any error code, for unread characters, or for a value that is not finite. By then the syntax is already settled, because text with leftover characters is refused just before the conversion. For a string that gets this far, the error that remains in practice is `std::errc::result_out_of_range`.

That one code covers two opposite situations. A number can be too large for a double, or it can be nonzero and closer to zero than the smallest double. In both cases the standard leaves `value` unmodified, so `value` cannot say which of the two happened. The present condition treats both as failures, which is right for `1E+400` but wrong for `1E-400`, because zero represents the latter to within any precision a double has.

There is a less obvious case at the top of the range. `number_text` for a double calls `general_text` with 15 significant digits. The largest double is about 1.7976931348623157E+308, and rounding it to 15 digits goes up, to `1.79769313486232E+308`. That text is beyond what a double can hold, so `parse_number` rejects a text that the same module wrote for a finite value. The header says that the `General` form takes the exponent that the general conversion may hold, so I count this as a gap in reading.

I could avoid that text on the writing side, by rounding down near the top. That would change an existing result and would make `number_text` round differently for a handful of values, so I leave the writer alone and make the reader tolerant. The 15 does become the named constant `kDoubleDigits`, which `number_text` and the fallback in `format_number` both use. The reading limit is only correct for that digit count, so the two constants belong side by side under one comment.

To tell small from large I need the decimal magnitude of the text itself. `strtod` would distinguish underflow from overflow, but it follows the C library's locale, and the header promises that nothing here does. Working from the digits is enough: `leading_place` gives the power of ten of the first nonzero digit, and `written_exponent` gives the exponent that follows the digits. If their sum is negative, the number is below one, and a number below one that is out of range can only be too small. A zero is always representable, so a nonzero digit is always there to find.

The exponent needs care because its length is unbounded. Something like `1E-99999999999999999999` does not fit in an `int64_t`, so `written_exponent` stops growing at one billion. At that distance only the sign still matters for any text of realistic length. The cap also keeps the later subtraction of one safe.

For the upper end, a direct comparison is impossible, since neither the number nor the written limit fits in a double. I compare both at a tenth of their size instead. `out_of_range_value` rebuilds the text with its exponent lowered by one, converts it, and checks it against `kLargestWrittenTenth`, which is 1.79769313486232e307. I prefer this to matching the exact string, because `17.9769313486232E+307` or the same number with no exponent at all should behave alike. The comparison has double precision, so a number within rounding of the limit counts as equal to it.

Take `1E-400` first. Today `from_chars` reports it out of range and the caller gets no value. With the new code the digits are `1`, the leading place is 0 and the exponent is -400; since -400 is less than 0, the result is 0. A text of `0.`, then 400 zeros and a 1, has leading place -401 and no exponent, and it also becomes 0. This second example matters for the `Typed` form as well, which accepts no exponent but can still underflow through a long run of decimals.

Now take `1.79769313486232E+308`. Today it is refused as out of range. The new code finds an exponent of 308, which is not below zero, so it converts `1.79769313486232e307`, finds it equal to the limit and returns the largest double. By contrast, `1E+309` becomes `1e308` at a tenth, which exceeds the limit, and `1E+400` becomes `1e399`, which is itself out of range. Both still give `std::nullopt`.

Signs follow the text. `-1E-400` gives negative zero, which matches what `from_chars` yields for a plain `-0`, and `general_text` prints any zero as `0`, so no stray minus reaches a caption. The negative counterpart of the largest written text gives the most negative double. I keep the `std::isfinite` check on the ordinary path, and the test for unread characters now comes first, so the range handling only ever sees a string that was consumed in full.

For callers, the visible difference is that a tiny number now arrives as zero where there used to be no value. Test setup reads a duration through this function, and a zero there is something it probably already has to judge, since a user can type `0` directly; that is worth a quick check. Numbers that convert without an error take the same path to the same value as before, and the extra work happens only after an out-of-range result.

Tests should pin down `1E-400` and `-1E-400`, including the sign of zero, the long decimal in both forms, and an exponent of twenty digits in each direction. At the top, the text of `std::numeric_limits<double>::max()` from `number_text` should read back as that same double, in both signs and with a comma separator. `1E+309` and `1E+400` should still be refused, and `5E-324` should still read as the smallest double and not as zero.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "sim/powers_of_ten.h"
 
@@ -98,6 +99,13 @@
     return at;
 }
 
+// The significant digits of a double in the general conversion. Rounded to
+// them, the largest doubles are written 1.79769313486232E+308, just past the
+// range of a double; parse_number reads numbers up to that one, which it
+// compares at a tenth of their size.
+constexpr int kDoubleDigits = 15;
+constexpr double kLargestWrittenTenth = 1.79769313486232e307;
+
 std::string general_text(double value, int significant, char sep) {
     if (value == 0) return "0";
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
@@ -148,6 +156,44 @@
     return std::string(out, n);
 }
 
+// The exponent written after the digits of a number ("e-5", "e+12", "e3"),
+// 0 where there is none. Held within a billion either way: that far out only
+// its sign still matters.
+int64_t written_exponent(std::string_view written) {
+    constexpr int64_t kFarthest = 1'000'000'000;
+    int64_t exponent = 0;
+    for (char c : written)
+        if (c >= '0' && c <= '9') exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kFarthest);
+    return written.starts_with("e-") ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit, which must exist: 0 for the
+// units, 1 for the tens, -1 for the first decimal.
+int64_t leading_place(std::string_view digits) {
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// The reading of a well-formed number that from_chars finds out of range (so
+// never a zero), in the form from_chars reads. Too small for a double, it is
+// a zero of its sign; too large, it is the largest double of its sign up to
+// the text the general conversion writes for that one, and no number beyond.
+std::optional<double> out_of_range_value(std::string_view normal) {
+    const std::string_view digits = normal.substr(0, normal.find('e'));
+    const int64_t exponent = written_exponent(normal.substr(digits.size()));
+    // Out of range and below one: too small.
+    if (exponent < -leading_place(digits)) return digits.starts_with('-') ? -0.0 : 0.0;
+
+    std::string tenth(digits);
+    tenth += 'e';
+    tenth += std::to_string(exponent - 1);
+    double value = 0;
+    const auto res = std::from_chars(tenth.data(), tenth.data() + tenth.size(), value);
+    if (res.ec != std::errc{} || std::fabs(value) > kLargestWrittenTenth) return std::nullopt;
+    return std::copysign(std::numeric_limits<double>::max(), value);
+}
+
 }  // namespace
 
 void format_number(std::string& text, double value, NumberPattern pattern, char sep) {
@@ -158,7 +204,7 @@
         return;
     }
     if (!std::isfinite(value) || std::fabs(value) >= 1e300) {
-        text = general_text(value, 15, sep);
+        text = general_text(value, kDoubleDigits, sep);
         return;
     }
 
@@ -190,7 +236,7 @@
 }
 
 std::string number_text(float value, char sep) { return general_text(value, 7, sep); }
-std::string number_text(double value, char sep) { return general_text(value, 15, sep); }
+std::string number_text(double value, char sep) { return general_text(value, kDoubleDigits, sep); }
 
 std::optional<double> parse_number(std::string_view text, char sep, NumberForm form) {
     size_t b = text.find_first_not_of(" \t");
@@ -232,8 +278,12 @@
     if (i != text.size()) return std::nullopt;
     if (normal.starts_with('.') || normal.starts_with("-.")) normal.insert(normal.find('.'), "0");
     double value = 0;
-    auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (ec != std::errc{} || end != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
+    const char* const last = normal.data() + normal.size();
+    auto [end, ec] = std::from_chars(normal.data(), last, value);
+    if (end != last) return std::nullopt;
+    // The same error for too small and too large: the digits tell which.
+    if (ec == std::errc::result_out_of_range) return out_of_range_value(normal);
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
